When the reports table comes up empty, the recorder-model check is not sent, or the saved worker selection does not come back, the log says nothing about why. Someone looking into it cannot tell an impossible date range from an empty selection, or a selection that still waits for its workers from one that was given up. Please have the log state the reason in these cases, and also when saving the filters leaves the stored workers untouched. Include the dates or counts that decided it, but no worker names. What the page does must stay the same.

The reports page has several branches where doing nothing is the correct result, and they leave no trace. generate_report_table replaces the rows with an empty list and resets the selected row, the recorder-model check returns before sending CheckDeviceTypes, and the restore of the saved selection returns early. The only message in the places I am touching is the error for a failed filter write. From the outside, an empty table caused by a bad date looks the same as one caused by an empty selection.

The table branch joins different causes in one condition: no options, or fewer than two workers without a single usable name. The options are absent when a date in the range is not a calendar date. After the rows are cleared I can separate the causes again without touching the condition. Missing options come first, then an empty chosen list. What remains must be exactly one worker with a blank name, because two or more workers never enter this branch once the options exist.

Take a range from 31-2-2024 to 5-3-2024 with two workers chosen. Today the table is emptied and nothing is logged. With the new code the table is emptied in the same way, and a warning says that the range 31-2-2024 .. 5-3-2024 does not consist of calendar dates. I print the raw fields through CalendarDate's own toString, because that type validates nothing and so shows the impossible day as it is. A converted date would not exist here.

The model check matters more than its size suggests. After a date is picked on the page, the reply to this check is what asks for the new table, so a skipped check also means that no new table is requested. Its single return covers a bad range and an empty list of names. I split it into two returns, with the dates tested first. Whenever either condition holds there is still no command, and when neither holds the same command goes out with the same names.

Restoring the saved selection has the least obvious outcomes. If no listed worker matches, the code either marks the selection as restored, which gives up the saved ids, or leaves it waiting for a later list. The choice depends on whether any row has a negative id and whether the list is empty. A maintainer needs those numbers, so I replace the unresolved flag with a count of rows without an id, taken before the loop. Comparing that count with zero gives the same answer as the flag did.

With saved ids {9} and listed ids {4,7}, the selection is given up: the present code sets worker_selection_restored silently, while the new code also warns that none of the 1 saved workers is among 2 rows. With saved ids {9} and listed ids {4,-1}, it keeps waiting, and the log now gives 2 rows, 1 of them without an id. An empty list also ends up in the waiting message, with both numbers at 0.

A partial match is worth recording too. Saved ids {4,9} over listed ids {4,-1,7} choose one worker, and the selection then counts as restored, so the next filter save stores only what is chosen at that point. I don't want to change that rule here, but a line saying 1 of 2 saved workers, 3 rows and 1 without an id makes the shrinking visible. It goes out at info level for full and partial matches alike, since the two counts already tell them apart.

In save_filters the stored worker ids are skipped while the saved selection is still pending. That is deliberate, but it looks like a lost choice to anyone who compares the page with the settings. I add a debug line for this case with the number of currently chosen workers. It sits in the else branch of the error check, so a failed write still produces only its existing error text.

Levels follow how ordinary each case is. Nobody being selected and waiting for another worker list are normal, and the latter can repeat with each refresh, so both are debug. An impossible range, a blank worker name and an abandoned selection are warnings. Whether debug lines reach the log file depends on the configured logger level, which still has to be checked. The messages are in Polish, like the existing one, and carry dates, counts or a worker id. I leave display names out on purpose, because they are personal data and add little to the diagnosis.

I considered a single shared function that reports why nothing can be asked for, but the table and the check apply different rules: a single blank name empties the table, while the check only requires the list of names not to be empty. Only the text of the range is common, so only that gets a helper. A test could attach a sink to the logger at debug level and pin down the two abandoned and waiting examples, the partial match and the bad range, while also asserting that the commands and the restored flag come out as they do now.

@@ -40,6 +40,11 @@
 void set_range(globals::SharedGlobals& g, const DateRange& r) {
     g.events_state()->set_start_date(r.from);
     g.events_state()->set_end_date(r.to);
+}
+
+// The shared date range for the log, as the fields stand, so an impossible date shows as it is.
+std::string range_text(const globals::EventsState& ev) {
+    return ev.start_date().toString().toStdString() + " .. " + ev.end_date().toString().toStdString();
 }
 
 // Count, first name and summary of a chosen selection.
@@ -68,6 +73,16 @@
         // Nothing to ask for: no rows of an earlier choice stay on show.
         reports->report_rows()->replace({});
         reports->set_selected_report_row(-1);
+        // The log tells the causes apart. Worker names stay out of it; an unknown id reads -1.
+        if (!options) {
+            vurnal::log::get()->warn("Tabela raportu opróżniona: zakres {} nie składa się z dat kalendarza",
+                                     range_text(*g.events_state()));
+        } else if (chosen.empty()) {
+            vurnal::log::get()->debug("Tabela raportu opróżniona: nie wybrano pracownika");
+        } else {
+            vurnal::log::get()->warn("Tabela raportu opróżniona: jedyny wybrany pracownik (id {}) ma pustą nazwę",
+                                     chosen.front().id.value_or(-1));
+        }
         return;
     }
     // Names and ids are pushed in the same order, so worker_ids[i] belongs to workers[i], and a
@@ -95,7 +110,16 @@
     const auto* ev = g.events_state();
     // to_ymd yields an optional. If either date fails, or there are no names, no command is sent.
     const auto from = to_ymd(ev->start_date()), to = to_ymd(ev->end_date());
-    if (!from || !to || names.empty()) return;
+    // The reason goes to the log, because no reply will follow.
+    if (!from || !to) {
+        vurnal::log::get()->warn("Sprawdzenie modeli rejestratorów pominięte: zakres {} nie składa się z dat kalendarza",
+                                 range_text(*ev));
+        return;
+    }
+    if (names.empty()) {
+        vurnal::log::get()->debug("Sprawdzenie modeli rejestratorów pominięte: nie wybrano pracownika");
+        return;
+    }
     send_db_command(db, db::CheckDeviceTypes{*from, *to, std::move(names)});
 }
 
@@ -156,7 +180,13 @@
         if (!keep_saved_selection) s.report_selected_worker_ids = chosen;
     });
     // A failed write is only logged; the in-memory state stays as it is.
-    if (err) vurnal::log::get()->error("Błąd zapisu filtrów Zdarzenia/Raporty: {}", *err);
+    if (err) {
+        vurnal::log::get()->error("Błąd zapisu filtrów Zdarzenia/Raporty: {}", *err);
+    } else if (keep_saved_selection) {
+        vurnal::log::get()->debug(
+            "Zapis filtrów raportów pomija pracowników (wybranych teraz: {}): zapisane zaznaczenie czeka na listę",
+            chosen.size());
+    }
 }
 
 void apply_worker_selection(globals::SharedGlobals& g, const Sender<db::DbCommand>& db, const QList<int>& flags) {
@@ -197,9 +227,9 @@
     const QStringList& names = ev->worker_names()->rows();
     QList<int> flags(ids.size(), 0);
     std::vector<std::string> chosen;
-    bool unresolved = false;
+    // Rows whose worker id is not known.
+    const auto without_id = std::count_if(ids.begin(), ids.end(), [](int id) { return id < 0; });
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        unresolved = unresolved || ids[i] < 0;
         // A row is chosen when its id is known and appears in the saved ids. For example, saved
         // {4,9} over ids {4,-1,7} gives flags {1,0,0}.
         if (ids[i] < 0 || std::find(saved.begin(), saved.end(), int64_t{ids[i]}) == saved.end()) continue;
@@ -211,9 +241,21 @@
         // Names without an id (a list in another name order than the window's,
         // as the first one after start can be) leave the saved selection for
         // the next list; ids that name nobody listed are done with.
-        if (!unresolved && !ids.isEmpty()) reports->set_worker_selection_restored(true);
-        return;
-    }
+        if (without_id == 0 && !ids.isEmpty()) {
+            reports->set_worker_selection_restored(true);
+            vurnal::log::get()->warn(
+                "Zapisane zaznaczenie raportów porzucone: nikogo z zapisanych ({}) nie ma na liście (pozycji: {})",
+                saved.size(), ids.size());
+        } else {
+            vurnal::log::get()->debug(
+                "Zapisane zaznaczenie raportów czeka na kolejną listę: zapisanych {}, pozycji {}, bez id {}",
+                saved.size(), ids.size(), without_id);
+        }
+        return;
+    }
+    // Fewer chosen than saved: the next save_filters stores only those chosen by then.
+    vurnal::log::get()->info("Przywrócono zaznaczenie raportów: {} z {} zapisanych, pozycji {}, bez id {}",
+                             chosen.size(), saved.size(), ids.size(), without_id);
     // The selection is marked restored before the flags are replaced, so save_filters from here on
     // stores the user's ids.
     reports->set_worker_selection_restored(true);
